On a desktop where xdg-open cannot be started, OpenURL logs a warning and gives up, even though the machine may have other means of opening the page. Players there cannot reach any web or store page from the game.

When xdg-open does not start, try `gio open`, then, for http and https addresses, the commands in the player's BROWSER variable (colon-separated, `%s` standing for the address) and finally x-www-browser. Return true as soon as one starts. If none does, return false with one warning that names each program tried and why it failed. Desktops where xdg-open starts must see no difference.

SpawnDesktopOpener knows exactly one program. It sets `program` to "xdg-open", passes the address as the only argument, and calls posix_spawnp. If that call returns an error, the function logs "Could not start xdg-open for ..." and returns false. So the whole feature depends on a single executable being on the PATH, and a small window manager setup or a minimal install may well lack it while still having a perfectly good browser.

The fix belongs in this function and not in its callers. Application::SetUrlOpener already lets a program replace the launcher, but that hook replaces the desktop's opener completely, and each user of the engine would have to rebuild the spawn attributes, the /dev/null input and the reaping. The comment on OpenURL promises that it opens the page in the desktop's handler, so finding that handler is the engine's job.

I want an ordered list of commands and a loop that stops at the first one that starts. xdg-open stays first, because it is what runs today and it follows the player's desktop settings. `gio open` comes second, since it also consults the desktop's registered handlers and can therefore take any scheme. After those two come plain browsers: first whatever the BROWSER variable names, because that is the player's own choice, and then x-www-browser, the generic name that some distributions provide.

The scheme matters for the last two. kOpenableSchemes contains "market://" beside the two web schemes, and a browser started directly with a store address would probably show an error page or a search. OpenURL would then report success for something that cannot work. A small IsWebPage check, built on StartsWithIgnoringCase so that "HTTPS://" counts too, therefore ends the list after `gio open` for store addresses. Returning false there is more useful to the caller than launching the wrong kind of program.

BROWSER has a known convention: entries separated by colons, each a command, with "%s" where the address goes. I follow it in a simple form. Each entry is split at whitespace, the first "%s" in a word is replaced by the address, and if no word contains one the address is appended as the last argument. No shell is involved and quotes are not interpreted, so the address always ends up inside a single argv element. An entry without words, such as the one between two adjacent colons, is skipped, because a command without a program cannot be started.

Replacing only the first "%s" in each word is deliberate. An address may itself contain "%s" as part of its text, and a loop that searched again from the start of the word would substitute the address into itself endlessly. One replacement per word avoids that and covers both a bare "%s" and a form like "--tab=%s".

Commands now differ in their number of arguments, so the fixed three-element argv no longer fits. I make Command a vector of strings and split the function in two. Spawn takes one Command by value, builds the argv pointers into its own copy, and returns the error number from posix_spawnp. SpawnDesktopOpener keeps its name and its bool result and runs the loop. The file actions and the signal attributes stay in Spawn as they are, so a fallback starts under the same conditions as xdg-open. They are set up again for each attempt, which costs little next to starting a process.

Reaping needs some care. ReapWhenDone must run only for a pid that exists, so Spawn calls it when the error is 0, as the present code does after its error branch. ReapUnreaped, which collects openers left over from earlier calls, runs once per address before the loop and not once per attempt. The comment on ReapWhenDone says that some desktops run the browser in the opener. With direct browser commands the opener may be the browser itself, so that comment has to say so. The detached thread already copes with a child that lives for hours.

I considered moving on to the next program when an opener starts but exits with a failure status. That would catch an xdg-open that is installed but finds no handler. However, the opener may run the browser, so a non-zero status can arrive long after the page was shown, for instance when the browser crashes, and the game would then open the page a second time. It would also need a decision after OpenURL has already returned. The documented meaning of the result is that the opener was started, so only a failed start moves the search on.

This relies on posix_spawnp reporting a missing program through its return value, which glibc does. An implementation that instead let the child exit with status 127 would count as a successful start, but the present xdg-open warning has the same dependency, so nothing gets worse there.

The warning should stay recognisable and should still be a single message. I keep the existing wording for the first program, including the order of address and reason, and append each later program with its own reason. Warning once per failed attempt would also fill the log on a machine where a fallback then works, and there the player has no problem at all. So a successful fallback logs nothing, and the collected text is written only after the last command has failed. Program names taken from BROWSER go through Printable like the address, since they come from outside.

As an example, take an https address U on a machine without xdg-open, where BROWSER is "web-a::web-b --tab=%s" and only web-b is installed. At present posix_spawnp returns ENOENT, the log gets "Could not start xdg-open for U: No such file or directory", and the result is false. With the list, the attempts are xdg-open, gio, web-a with U as its argument, and then web-b with "--tab=U". The empty entry yields nothing, the fourth attempt starts, and the result is true without a warning.

Now take a market address M on a machine with neither xdg-open nor gio. The present result is false with the xdg-open warning. The new result is also false, and the message becomes "Could not start xdg-open for M: No such file or directory; gio: No such file or directory". BROWSER is not read and x-www-browser is not tried, even if both would work for a web page.

A test can point PATH at a temporary directory with small scripts that record their arguments. It should pin down that a startable xdg-open is the only program run, that gio receives "open" before the address, that BROWSER entries are tried in order with and without "%s", and that a market address never reaches a browser. With an empty directory and BROWSER unset, it should find false and exactly one warning naming every program tried. Such a test has to restore PATH and BROWSER afterwards, and it must wait for the recording script, because the opener runs on its own once it has been started.

@@ -12,9 +12,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -35,6 +38,12 @@
 
 constexpr std::array<std::string_view, 3> kOpenableSchemes = {"http://", "https://", "market://"};
 constexpr size_t kMaxLoggedUrl = 200;
+
+// A program and its arguments, the address to open among them.
+using Command = std::vector<std::string>;
+
+// Stands for the address in the commands of the BROWSER variable.
+constexpr std::string_view kAddressMark = "%s";
 
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -44,6 +53,11 @@
   if (text.size() < prefix.size()) return false;
   return std::equal(prefix.begin(), prefix.end(), text.begin(),
                     [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Whether a plain browser can show the address; a store address needs the desktop's handler.
+bool IsWebPage(std::string_view url) {
+  return StartsWithIgnoringCase(url, "http://") || StartsWithIgnoringCase(url, "https://");
 }
 
 // Spaces and control characters have no place in an address, and refusing them keeps an
@@ -76,12 +90,50 @@
   return text;
 }
 
+// Adds the commands of the BROWSER variable, in its order. By convention they are separated by
+// colons, and "%s" marks the place of the address; without a mark the address comes last. Words
+// are split at spaces and quotes mean nothing special.
+void AddBrowserVariable(const std::string& url, std::vector<Command>& commands) {
+  const char* variable = std::getenv("BROWSER");
+  if (variable == nullptr) return;
+  std::istringstream entries(variable);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    Command command;
+    bool placed = false;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+      // Once per word: the address may hold the mark itself.
+      const size_t at = word.find(kAddressMark);
+      if (at != std::string::npos) {
+        word.replace(at, kAddressMark.size(), url);
+        placed = true;
+      }
+      command.push_back(word);
+    }
+    if (command.empty()) continue;
+    if (!placed) command.push_back(url);
+    commands.push_back(std::move(command));
+  }
+}
+
+// The commands that may open the address, best first: those that ask the desktop for its
+// handler, then, for web pages, the player's browser and the system's.
+std::vector<Command> OpenerCommands(const std::string& url) {
+  std::vector<Command> commands;
+  commands.push_back({"xdg-open", url});
+  commands.push_back({"gio", "open", url});
+  if (!IsWebPage(url)) return commands;
+  AddBrowserVariable(url, commands);
+  commands.push_back({"x-www-browser", url});
+  return commands;
+}
+
 void ReapUnreaped() {
   const std::lock_guard lock(g_unreapedMutex);
   std::erase_if(g_unreaped, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
-// The opener may live long (some desktops run the browser in it), so a thread of its own waits
+// The opener may live long (it may run the browser or be one), so a thread of its own waits
 // for it rather than a zombie waiting for us.
 void ReapWhenDone(pid_t pid) {
   try {
@@ -95,8 +147,12 @@
   }
 }
 
-bool SpawnDesktopOpener(const std::string& url) {
-  ReapUnreaped();
+// Starts the command without waiting for it to end: 0 when it started, otherwise the error number.
+int Spawn(Command command) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The opener gets no share of the terminal's input.
@@ -115,20 +171,32 @@
   posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  std::string program = "xdg-open";
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  const int error = posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) {
-    Log::Warning("Could not start xdg-open for " + Printable(url) + ": " +
-                 std::system_category().message(error));
-    return false;
-  }
-  ReapWhenDone(pid);
-  return true;
+  if (error == 0) ReapWhenDone(pid);
+  return error;
+}
+
+// Tries the openers in turn until one starts. How that one ends does not matter here: it may run
+// the browser, and a browser that fails hours later must not open the page a second time.
+bool SpawnDesktopOpener(const std::string& url) {
+  ReapUnreaped();
+  std::string failures;
+  for (const Command& command : OpenerCommands(url)) {
+    const int error = Spawn(command);
+    if (error == 0) return true;
+    const std::string program = Printable(command.front());
+    const std::string reason = std::system_category().message(error);
+    if (failures.empty()) {
+      failures = "Could not start " + program + " for " + Printable(url) + ": " + reason;
+    } else {
+      failures += "; " + program + ": " + reason;
+    }
+  }
+  Log::Warning(failures);
+  return false;
 }
 
 }  // namespace
